Importing a map's tile pictures does more work than the result needs. A tileset picture without spacing is painted onto the level's sheet one 16 x 16 tile at a time, even where whole rows of tiles lie side by side in both places. For one of our own maps, a picture whose size already differs from what we export still costs a full restore of the recorded tileset before it is turned down.

Please make both cases cheaper. The resulting tileset, the choice between recorded and changed pictures, and the warnings must stay exactly as they are.

There are two separate costs here, and neither affects the result. The first is the paint loop in `apply`. It goes through the ids of a tileset and calls `p.drawImage` once for every tile, each time with a source rectangle of T by T. The second is in `recordedBlock`, which builds a `Tileset` from the recorded block and only then compares its exported picture with the map's picture.

The pixels in the paint loop are cheap. What adds up is the fixed cost of each `drawImage` call, because the painter repeats its clipping and setup for a block of only 16 x 16 pixels. Take a tileset with `firstGid` 1, 19 columns, 255 tiles and no spacing. The present loop makes 255 calls, although each row of the picture is also a row of the sheet. Copying a stretch of touching tiles at once gives 13 full rows and one stretch of 8 tiles, so 14 calls.

I want this to help other layouts too, so I don't special-case pictures that are 19 tiles wide. A small helper, `copyRun`, works out how many tiles can move together from a given id. It returns the smallest of three numbers: the tiles still wanted, the tiles left in the picture's row, and the tiles left in the sheet's row. With 8 columns, 24 tiles and `firstGid` 1, the stretches are 8, 8, 3 and 5 tiles long, because the sheet's row ends after tile 19. That is 4 calls instead of 24, and `lastTile` still ends at 24, since each pass raises it to `tile + run - 1`.

Spacing is the case where tiles must stay separate. If the tileset has a gap between tiles, a wide source rectangle would copy the gap as well and shift every tile after the first. So `copyRun` returns 1 when `spacing` is above 0, and the loop then behaves as it does today. A negative spacing is probably treated as zero where `step` is computed. I still need to check that, because the helper relies on `step` being equal to T in that case. A margin needs nothing special, since it only moves the start of the source rectangle.

The loop's bounds have to keep their meaning. Today the loop runs while `id < count`, `columns > 0` and the gid is at most 255. I compute one `end` up front: the smaller of `count` and 256 minus `firstGid`, or 0 when there are no columns. For `firstGid` 250 and 20 tiles, both forms stop after id 5, which is gid 255. A tileset that claims more columns than its picture is wide is also safe, because `QPainter` trims a source rectangle at the image's edge, and a wide rectangle loses the same pixels as the separate tiles would.

In `recordedBlock`, the cheap answer comes too late. Our export always makes a picture of 19 x 14 tiles, which is 304 x 224 pixels, and two `QImage` objects of different size never compare equal. A map picture that someone has enlarged to 304 x 240 therefore always ends in `std::nullopt`, but only after `initTileset` has run on the recorded block. That block is held as base64 text in a map property, so it has to be decoded first as well. Checking the size at the top of the function gives the same answer before any of that work.

The check must leave a null picture alone. The present comparison is skipped when the picture could not be read, so that the recorded block can still be restored, and the new condition keeps the same `isNull` test. The pixel comparison at the end also has to stay, because a picture of the right size may have been repainted. I only update its comment to say that the size is already settled by then.

Tests should pin down results rather than call counts. One case should import an 8-column tileset without spacing and check tiles on both sides of the sheet's row end, such as 19 and 20. Others should cover a tileset with spacing and margin, and one that runs past gid 255. For our own maps, a picture of another size must lead to a tileset made from that picture, while an unchanged or missing picture must still restore the recorded block byte for byte.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 
 #include "mapformats/IndexedBitmap.h"
 #include "mapformats/MapFiles.h"
@@ -30,6 +31,11 @@
 // The block our own export recorded, when the map's picture still shows exactly it.
 std::optional<QByteArray> recordedBlock(const MapTileset& set, const QImage& picture) {
     using namespace TileMapFormat;
+    // Our export always has one size, so a picture of another size cannot match: that is told before the
+    // recorded block is decoded and its tileset built.
+    if (!picture.isNull() && picture.size() != QSize(MapTilePictures::Columns * T, MapTilePictures::Rows * T)) {
+        return std::nullopt;
+    }
     std::optional<QByteArray> block;
     if (set.properties.value(DefaultTilesetProperty) == QLatin1String("true")) {
         block = QByteArray();
@@ -54,12 +60,25 @@
     if (!recorded.initTileset(*block).isEmpty()) {
         return std::nullopt;
     }
-    // A picture changed in another editor wins over what was recorded.
+    // A picture changed in another editor wins over what was recorded. Its size is known to fit by now,
+    // so only the pixels can still differ.
     if (!picture.isNull() &&
         MapTilePictures::exported(recorded.tilesetPicture()) != picture.convertToFormat(QImage::Format_RGB32)) {
         return std::nullopt;
     }
     return block;
+}
+
+// How many tiles from `id` on can be copied at once: they must touch in the tileset's picture, which
+// spacing prevents, and stay in one row both there and on the sheet. `end` is the first id not wanted.
+int copyRun(const MapTileset& set, int columns, int id, int end) {
+    if (set.spacing > 0) {
+        return 1;
+    }
+    const int tile = static_cast<int>(set.firstGid) + id;
+    const int leftInPicture = columns - id % columns;
+    const int leftOnSheet = MapTilePictures::Columns - Tileset::tileSource(tile, T).x() / T;
+    return std::min({end - id, leftInPicture, leftOnSheet});
 }
 
 void take(Level& level, const QByteArray& block) {
@@ -144,13 +163,15 @@
             set.tileCount > 0 ? set.tileCount : columns * ((picture.height() - set.margin + set.spacing) / step);
         sources << MapFiles::shown(set.image);
         QPainter p(&composed);
-        // Tiles past gid 255 are dropped. Each tile is copied from its grid place in the picture
-        // to where its tile number sits on the sheet.
-        for (int id = 0; id < count && columns > 0 && set.firstGid + static_cast<uint32_t>(id) <= 255; ++id) {
+        // Tiles past gid 255 are dropped. Each run of touching tiles is copied at once, from the grid
+        // place of its first tile in the picture to where that tile's number sits on the sheet.
+        const int end = columns > 0 ? std::min(count, 256 - static_cast<int>(set.firstGid)) : 0;
+        for (int id = 0, run = 0; id < end; id += run) {
+            run = copyRun(set, columns, id, end);
             const int tile = static_cast<int>(set.firstGid) + id;
-            const QRect from(set.margin + id % columns * step, set.margin + id / columns * step, T, T);
+            const QRect from(set.margin + id % columns * step, set.margin + id / columns * step, run * T, T);
             p.drawImage(Tileset::tileSource(tile, T).topLeft(), picture, from);
-            lastTile = std::max(lastTile, tile);
+            lastTile = std::max(lastTile, tile + run - 1);
         }
     }
     if (lastTile == 0) {
